The sight test probably runs for nearly every watching enemy in every frame, so it is where speed work would land, but its tests would let a wrong shortcut through. Door lines are checked from one end only, and always with a slide set by hand, never with a door in motion. Lines past a lone wall and slanting lines have no table of cases, and several headings and noise from an area that is not joined go untested. Please extend the sight and noticing tests to cover these, so the check can be made faster without changing what enemies see.

The function with the cost here is HasLineOfSight, together with CanSeePlayer and SightPlayer, which probably call it. Enemy thinks, enemy shots and the player's guns use the line test, so its cost grows with the number of awake enemies and is paid again every frame. This is a test file, though, and it has no hot path of its own worth tuning. What it can do for performance is pin the answers a faster line test must keep giving, so I sharpen its cases and leave the program alone.

The shortcuts someone would try are easy to name. One is to walk the tiles from a fixed end of the line, whichever end the watcher is on. Another is to keep an answer from an earlier frame while neither the actor nor the player has moved. A third is to reject early by heading or by area. Each can go wrong in a way the present cases do not catch.

Take the door cases first. The body puts the watcher at (2, 10) and the player at (8, 10), or the watcher at (10, 2) and the player at (10, 7). The line therefore always runs east or south. A rewrite that mishandles a negative step would still pass every one of these rows.

I give DoorSightCase one more field, reversed, which swaps the two ends. It is false by default, so the existing rows keep their text and their meaning. The alternative is a second parameterised test with the same drawings, which would duplicate both levels just to exchange two coordinates.

The threshold should not depend on direction. A straight line along row 10 meets the door at 10.5 tiles, which is 2688 in 1/256 tile. With slide 2687 the present row AtTheCrossingHorizontal has its counterpart expecting false, and with 2688 it expects true. The reversed rows expect the same two answers with the watcher at (8, 10) or (10, 7). The closed door is repeated from that side as well.

The second gap is time. The parameterised door test writes doorSlide[0] once and asks once, so an answer kept from an earlier frame could never be wrong there. In play the watcher and the player may both stand still while the door moves between them, and that is exactly the case a cache keyed on their positions gets wrong.

So I add a test that opens a real door with BeginDoorOpen and asks again after each tic. The door slides 1024 units per tic, so the slide is 1024 after the first tic, 2048 after the second and 3072 after the third. The expected answers are false, false and true. I write the expectation as doorSlide[0] >= 2688 rather than as a tic number, so it stays tied to the crossing and not to the door's speed.

The same test then closes the door and follows it back down, because a cached "yes" is as wrong as a cached "no". Seventy frames of one tic are enough each way, since a door needs 64 tics to open and waits 300 before it closes itself. Nothing stands in the doorway, so BeginDoorClose has no reason to refuse. The fully open and fully closed slides are checked too, so the loop cannot pass with a door that never moves.

The third gap is walls and slanting lines. I draw a small room with one pillar at (5, 5) and list pairs of tiles, each tested from both ends. Rows and columns through the pillar are blocked, and those beside it are clear. A line inside a single tile crosses nothing and must be clear as well.

The slanting pair (2, 4) to (8, 6) shows why this matters. Between tile centres, the line enters column 5 at y = 5.33 and leaves it at y = 5.67, so it is inside the pillar's tile from either end and must be blocked. The pair (2, 3) to (8, 4) only rises from 3.5 to 4.5, never reaches row 5, and must be clear. The steep pairs are the same two lines with x and y exchanged, because a line test usually treats the two axes separately.

I leave exact 45 degree lines out on purpose. They pass through tile corners, where the tile hit depends on how a crossing on the boundary is rounded. That answer may even differ between the two ends, and the documented contract does not settle it. Every blocking line I choose passes through the body of the pillar's tile, so rounding does not decide the result.

For the facing test, the rows just before NoHeadingSeesEveryWay deal with northEast and southWest. I add south, northWest and southEast, each with the player ahead and behind, and complete west and east with the side each one lacks. A half-plane test is easy to get wrong by one sign, and with northWest the player at (-0x30000, -0x20000) must be seen while (0x30000, 0x20000) must not. Two more rows pin the short range with negative offsets and along the y axis: 0x17FFF is still close, and 0x18000 directly behind is not.

Noise needs its own test because skipping enemies in areas that are not joined is an obvious early exit. The watcher stands at (3, 3) with its back to the player at (7, 3) and the wall at (5, 3) between them. With a noise and the door shut its countdown must stay 0. Once the door has opened and the areas are joined, the same noise must start the countdown at 200 / 4 + 1 = 51 for the chosen random byte. SightPlayer itself still returns false there, because noticing only begins the delay.

The watcher table varies three flags, ambush, inFront and noise, and five of the eight combinations have a row. I add the other three: an ambusher that sees the player while a shot sounds, an ambusher with neither, and an ordinary watcher with both. The first matters most, because an early exit that drops a noise for an ambusher must not also skip its sight. The existing body already checks the countdown and the ambush flag for each of them. Every new expectation follows from the documented behaviour or from cases already present, so all of them should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Sight and noticing: the line test through doors by how far they are open,
+// Sight and noticing: the line test past walls and through doors by how far
+// they are open, from both ends of the line and while a door moves,
 // the watch's facing and its short range through walls, noise and ambush,
 // and each kind's delay before it reacts.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     bool acrossColumns;  // the line runs east-west through a vertical door
     std::uint16_t slide;
     bool sees;
+    bool reversed = false;  // the watcher beyond the door, looking back west or north
 };
 
 class SightThroughADoor : public ActorTest, public ::testing::WithParamInterface<DoorSightCase> {};
@@ -36,14 +38,14 @@
         DrawWalls({"##########", "#aaa|bbbb#", "##########"}, 1, 9);  // door at (5, 10)
         PutObject(8, 10, 20);
         Build();
-        actor = Enemy(ActorKind::rifleman, riflemanWatch, 2, 10);
-        PutPlayerOnTile(8, 10);
+        actor = Enemy(ActorKind::rifleman, riflemanWatch, c.reversed ? 8 : 2, 10);
+        PutPlayerOnTile(c.reversed ? 2 : 8, 10);
     } else {
         DrawWalls({"###", "#a#", "#a#", "#-#", "#b#", "#b#", "#b#", "###"}, 9, 1);  // door at (10, 4)
         PutObject(10, 7, 20);
         Build();
-        actor = Enemy(ActorKind::rifleman, riflemanWatch, 10, 2);
-        PutPlayerOnTile(10, 7);
+        actor = Enemy(ActorKind::rifleman, riflemanWatch, 10, c.reversed ? 7 : 2);
+        PutPlayerOnTile(10, c.reversed ? 2 : 7);
     }
     doorSlide[0] = c.slide;
     EXPECT_EQ(HasLineOfSight(actor), c.sees);
@@ -57,7 +59,79 @@
                       DoorSightCase{"FullyOpenVertical", true, 0xFFFF, true},
                       DoorSightCase{"ClosedHorizontal", false, 0, false},
                       DoorSightCase{"JustShortOfTheCrossingHorizontal", false, 2687, false},
-                      DoorSightCase{"AtTheCrossingHorizontal", false, 2688, true}),
+                      DoorSightCase{"AtTheCrossingHorizontal", false, 2688, true},
+                      DoorSightCase{"ClosedVerticalReversed", true, 0, false, true},
+                      DoorSightCase{"JustShortOfTheCrossingVerticalReversed", true, 2687, false, true},
+                      DoorSightCase{"AtTheCrossingVerticalReversed", true, 2688, true, true},
+                      DoorSightCase{"ClosedHorizontalReversed", false, 0, false, true},
+                      DoorSightCase{"JustShortOfTheCrossingHorizontalReversed", false, 2687, false, true},
+                      DoorSightCase{"AtTheCrossingHorizontalReversed", false, 2688, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In play the door moves while the watcher and the player may stand still: the
+// answer has to follow the slide from frame to frame.
+TEST_F(ActorTest, TheLineOpensAndClosesWithTheSlidingDoor) {
+    constexpr int crossing = 2688;  // 10.5 tiles in 1/256 tile, as above
+    DrawWalls({"##########", "#aaa|bbbb#", "##########"}, 1, 9);  // door at (5, 10)
+    PutObject(8, 10, 20);
+    Build();
+    const ActorObject* actor = Enemy(ActorKind::rifleman, riflemanWatch, 2, 10);
+    PutPlayerOnTile(8, 10);
+    ASSERT_FALSE(HasLineOfSight(actor));
+
+    const auto moveAndLook = [actor] {
+        AdvanceDoors();
+        EXPECT_EQ(HasLineOfSight(actor), doorSlide[0] >= crossing) << "slide " << doorSlide[0];
+    };
+    BeginDoorOpen(0);
+    RunFrames(70, 1, moveAndLook);
+    ASSERT_EQ(doorSlide[0], kDoorFullyOpen);
+
+    BeginDoorClose(0);
+    RunFrames(70, 1, moveAndLook);
+    EXPECT_EQ(doorSlide[0], 0);
+    EXPECT_FALSE(HasLineOfSight(actor));
+}
+
+// A room from (2, 2) to (8, 8) with a pillar at (5, 5).
+constexpr std::initializer_list<const char*> kPillarRoom = {
+    "#########", "#aaaaaaa#", "#aaaaaaa#", "#aaaaaaa#", "#aaa#aaa#",
+    "#aaaaaaa#", "#aaaaaaa#", "#aaaaaaa#", "#########",
+};
+
+struct PillarCase {
+    const char* name;
+    int x, y;        // the tile at one end of the line
+    int farX, farY;  // the tile at the other end
+    bool sees;
+};
+
+class SightPastAPillar : public ActorTest, public ::testing::WithParamInterface<PillarCase> {};
+
+TEST_P(SightPastAPillar, IsTheSameFromBothEnds) {
+    const PillarCase& c = GetParam();
+    BuildLevel(kPillarRoom, 2, 2);
+    const ActorObject* nearWatcher = Enemy(ActorKind::rifleman, riflemanWatch, c.x, c.y);
+    PutPlayerOnTile(c.farX, c.farY);
+    EXPECT_EQ(HasLineOfSight(nearWatcher), c.sees);
+
+    const ActorObject* farWatcher = Enemy(ActorKind::rifleman, riflemanWatch, c.farX, c.farY);
+    PutPlayerOnTile(c.x, c.y);
+    EXPECT_EQ(HasLineOfSight(farWatcher), c.sees);
+}
+
+// The blocked lines pass well inside the pillar's tile, not through a corner.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SightPastAPillar,
+    ::testing::Values(PillarCase{"AlongItsRow", 2, 5, 8, 5, false},
+                      PillarCase{"AlongItsColumn", 5, 2, 5, 8, false},
+                      PillarCase{"AlongTheRowBeside", 2, 4, 8, 4, true},
+                      PillarCase{"AlongTheColumnBeside", 4, 2, 4, 8, true},
+                      PillarCase{"ShallowThroughIt", 2, 4, 8, 6, false},
+                      PillarCase{"SteepThroughIt", 4, 2, 6, 8, false},
+                      PillarCase{"ShallowPastIt", 2, 3, 8, 4, true},
+                      PillarCase{"SteepPastIt", 3, 2, 4, 8, true},
+                      PillarCase{"WithinOneTile", 4, 5, 4, 5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The watch ------------------------------------------------------------------------
@@ -97,6 +171,16 @@
                       FacingCase{"NorthEastBeyondIt", northEast, 0x20000, 0x30000, false},
                       FacingCase{"SouthWest", southWest, -0x30000, 0x20000, true},
                       FacingCase{"SouthWestBehind", southWest, 0x30000, 0x20000, false},
+                      FacingCase{"AheadOfAWestWatcher", west, -0x30000, 0, true},
+                      FacingCase{"BehindAnEastWatcher", east, -0x30000, 0, false},
+                      FacingCase{"SouthIsLargerY", south, 0, 0x30000, true},
+                      FacingCase{"NorthOfASouthWatcher", south, 0, -0x30000, false},
+                      FacingCase{"NorthWest", northWest, -0x30000, -0x20000, true},
+                      FacingCase{"NorthWestBehind", northWest, 0x30000, 0x20000, false},
+                      FacingCase{"SouthEast", southEast, 0x30000, 0x20000, true},
+                      FacingCase{"SouthEastBehind", southEast, -0x30000, -0x20000, false},
+                      FacingCase{"CloseBehindToTheNorthWest", east, -0x17FFF, -0x17FFF, true},
+                      FacingCase{"SouthBehindAtATileAndAHalf", north, 0, 0x18000, false},
                       FacingCase{"NoHeadingSeesEveryWay", noDirection, -0x40000, 0x50000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +217,25 @@
 
 // Noise and ambush -----------------------------------------------------------------------
 
+TEST_F(ActorTest, ANoiseIsHeardOnlyWhenTheAreasAreJoined) {
+    BuildLevel(kCornerRooms, 7, 3);
+    ActorObject* actor = Enemy(ActorKind::rifleman, riflemanWatch, 3, 3, west);
+    PutPlayerOnTile(7, 3);  // behind it, with the wall at (5, 3) between them
+    ASSERT_FALSE(HasLineOfSight(actor));
+
+    noiseHeard = true;
+    EXPECT_FALSE(SightPlayer(actor));
+    EXPECT_EQ(ReactionTics(*actor), 0);
+
+    BeginDoorOpen(0);
+    RunFrames(7, 10, [] { AdvanceDoors(); });
+    ASSERT_TRUE(areaReached[actor->area]);
+    noiseHeard = true;
+    const int byte = NextRandom(200);
+    EXPECT_FALSE(SightPlayer(actor));
+    EXPECT_EQ(ReactionTics(*actor), byte / 4 + 1);
+}
+
 struct NoticeCase {
     const char* name;
     bool ambush;
@@ -164,7 +267,10 @@
                       NoticeCase{"AmbushIgnoresAShot", true, false, true, false},
                       NoticeCase{"AmbushSeesThePlayer", true, true, false, true},
                       NoticeCase{"NeitherSeenNorHeard", false, false, false, false},
-                      NoticeCase{"SeesThePlayer", false, true, false, true}),
+                      NoticeCase{"SeesThePlayer", false, true, false, true},
+                      NoticeCase{"AmbushSeesThePlayerShoot", true, true, true, true},
+                      NoticeCase{"AmbushNeitherSeesNorHears", true, false, false, false},
+                      NoticeCase{"SeesAndHearsThePlayer", false, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReactionCase {
